Once `endOnTerminationSignals` has been called, SIGTERM or SIGINT should end the process at once. Today that depends on whoever reads standard error: if it is a full pipe that nobody drains, the process waits in the signal handler for as long as the pipe stays full, and a caller that asked it to stop is left hanging.

Please bound that wait to about one second. After that the process should end with the agreed exit status, even though the line is then lost. A second termination signal must not prolong the wait. When standard error accepts the line, nothing should change.

The path that matters for speed here is the one that ends the process. `endProcess` writes the prepared line to `STDERR_FILENO` and then calls `_exit` with `endStatus`. Its comment promises that ending takes no longer in the middle of a large file than between two small ones, and for the archive's side that holds. The write to standard error, however, is an ordinary blocking write with no limit on its duration, so the time to end is really set by whoever reads the other end.

Take `endOnTerminationSignals("Ended.\n", 3)` with standard error connected to a pipe that is full and whose reader is busy or stuck. On SIGTERM the present handler asks to write 7 bytes, the pipe has no room, and `write` sleeps. `_exit(3)` is reached only when the reader drains something. If the reader is the same program that sent SIGTERM and now waits for the process to end, both wait for each other. A second SIGTERM does not help, because that signal is blocked while its own handler runs, and a SIGINT merely enters `endProcess` again and sleeps in a second `write`.

I want a deadline around the write. `alarm` fits well: POSIX lists it as async-signal-safe, and the SIGALRM it raises interrupts the sleeping `write` wherever it waits. The SIGALRM handler, `endWithoutLine`, only calls `_exit(endStatus.load())`, so the status is the same one the caller chose. With the example above, the process now ends with status 3 about one second after SIGTERM, without the line. If the pipe has room, the 7 bytes go out and `_exit(3)` follows immediately, long before the alarm is due.

Three other ways suggest themselves. Setting `O_NONBLOCK` on standard error would change the open file description, which is shared with the process that started this one, so its own writes could start to fail. Calling `poll` before `write` leaves a gap in which another writer to the same pipe can fill it again, and then the write sleeps as before. Dropping the line outright would be the quickest, but a reader that is only slightly behind should still get it. One second is the smallest unit `alarm` takes, and it leaves such a reader some time.

I arm the deadline inside the handler, through `limitTimeToEnd`, and do not install the SIGALRM handler in `endOnTerminationSignals`. Until a termination signal arrives, SIGALRM therefore keeps whatever meaning it had. `sigaction`, `sigemptyset`, `sigaddset` and `pthread_sigmask` are all permitted in a signal handler, so this is safe. SIGALRM also has to be unblocked there, because whoever started the process may have left it blocked, just as the existing code assumes for SIGTERM and SIGINT; otherwise the alarm would stay pending and the write would sleep on.

The deadline must also not be restarted. Without a mask, a SIGINT that arrives during the handling of SIGTERM would enter `endProcess` again and set a fresh alarm. I therefore put both signals into `sa_mask`, which means that the set has to be built before the `sigaction` calls. The same set then serves the existing unblocking call. The later use of `action` with `SIG_IGN` for SIGXFSZ is unaffected, since an ignored signal runs no handler and the mask has no meaning for it.

The `static_assert` belongs to the same concern. It checks the pointer and the `int`, but the handler also loads `endLineLength`, an atomic `std::size_t`. An atomic that used a lock could make the handler wait on the very thread it interrupted, so I include that type as well. On Linux targets this should hold already and cost nothing.

A test should start a child with standard error on a filled pipe, send SIGTERM, and require an exit with the given status within a few seconds while nobody reads. A variant should send SIGINT shortly after SIGTERM and expect the same. A third case with an empty pipe should find the complete line exactly once and the same status.

@@ -61,12 +61,38 @@
 std::atomic<const char*> endLine{nullptr};
 std::atomic<std::size_t> endLineLength{0};
 std::atomic<int> endStatus{1};
-static_assert(
-    std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// With a lock in one of them the handler could wait for the very thread that it interrupted.
+static_assert(std::atomic<const char*>::is_always_lock_free
+    && std::atomic<std::size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// How long the line may take to get to standard error: the least that alarm(2) can count.
+constexpr unsigned int kSecondsForLine = 1;
+
+extern "C" void endWithoutLine(int /*signal*/)
+{
+    ::_exit(endStatus.load());
+}
+
+// Ends the process before long, even if what follows waits for a reader that never comes.
+// Calls only what a signal handler may call.
+void limitTimeToEnd()
+{
+    struct sigaction action { };
+    action.sa_handler = endWithoutLine;
+    ::sigaction(SIGALRM, &action, nullptr);
+    // This one, too, may have been left blocked.
+    sigset_t signals{};
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ::alarm(kSecondsForLine);
+}
 
 extern "C" void endProcess(int /*signal*/)
 {
     // Ending right here takes no longer in the middle of a large file than between two small ones.
+    // Only a full pipe at standard error could hold it up, hence the limit.
+    limitTimeToEnd();
     [[maybe_unused]] const ssize_t written
         = ::write(STDERR_FILENO, endLine.load(), endLineLength.load());
     ::_exit(endStatus.load());
@@ -84,15 +110,17 @@
     endLine = line;
     endLineLength = std::strlen(line);
     endStatus = exitStatus;
-    struct sigaction action { };
-    action.sa_handler = endProcess;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    // Whoever started the process may have left them blocked.
     sigset_t signals{};
     ::sigemptyset(&signals);
     ::sigaddset(&signals, SIGTERM);
     ::sigaddset(&signals, SIGINT);
+    struct sigaction action { };
+    action.sa_handler = endProcess;
+    // A second request must not interrupt the first and start its time limit anew.
+    action.sa_mask = signals;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    // Whoever started the process may have left them blocked.
     ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     // A limit on the size of files is a failed write like others, not a reason to be killed.
     action.sa_handler = SIG_IGN;
